The binary property list reader and writer are meant to judge a list by the same counts: tree bytes, text characters, depth and objects read. The tests compare the tree bytes and hold the text between two limits, but they do not check that the writer's count for a tree equals the reader's, nor that the shared verdict changes exactly at its bounds. A drift there could let a save produce a file that later will not open. Please pin down that agreement for lists we write, for shared objects and repeated keys, and for nesting one level too deep.

The reader and the writer of binary property lists rest on one promise: the writer makes no list that the reader would refuse. `BinaryPlist.h` states how that works. `countOf` gives for a tree what the reader would count, `holds` decides whether a count fits a file of a given size, and the bounds come from `treeBound`, `textBound` and `plistDict::MaxDepth`. The four counted values are `treeBytes`, `textCharacters`, `deepest` and `objects`.

The present checks reach this only from one side. The sharing test compares `counted.treeBytes` with `prefs::bplist::treeBytes` and keeps `counted.textCharacters` between the length of the XML text and `textBound`. It says nothing about `deepest`, and it uses `counted.objects` only as an argument to the bounds. The round trip, the writer's bound test and the test of lists of several sizes call `read` without asking for a count at all, so they compare trees through `describeTree` and stop there.

That leaves a gap in which a mistake is quiet. If `countOf` counted fewer text characters than the reader, the writer would accept a list that the reader then refuses. For the trees used here the round trip would still succeed as long as they stay clear of the bounds. The mistake would show only for a user whose list lies between the two counts, and it would show as a preferences file that does not open.

Adding more and larger shapes and hoping that one lands in such a gap is a poor way to find it. The tests do not know the constants behind the bounds, and copying them into the tests would tie the tests to numbers that may be tuned. Comparing the two counts directly is stronger, because a difference of a single byte or character fails on a small tree.

I therefore want one check that takes a tree that was read, what was counted while reading it, and the size of its file. It requires the whole count to equal `countOf` of the tree, the tree bytes to equal `treeBytes`, the XML text to be no longer than `textCharacters`, and `holds` to accept the count. `describeCounts` puts the four values into one line such as "tree …, text …, deepest …, objects …", so that a failure prints both counts side by side, in the same spirit as `describeTree`.

The depth needs an independent source. Comparing `deepest` only with `countOf` would pass if both shared the same mistake, so `deepestLevel` walks the child nodes and works the level out itself, with the top at 0 as the header defines it. For a top dictionary holding an array of empty dictionaries the result is 2: the top stands at 0, the array at 1 and the dictionaries at 2.

Sharing needs separate treatment. `countOf` describes a file that shares nothing, while a file with 10,000 references to one `true` contains that `true` once. Tree bytes, text and depth must still agree, because the tree is the same whichever file it came from, but the object count may rightly be smaller. In the sharing test I require `counted.objects` not to exceed that of `countOf`, then set the two equal and compare the rest.

The rule that a place in the file counts once also deserves a direct check, since each object read widens the bounds. If every reference counted, a file could buy itself room merely by repeating a reference. `sharing(QByteArray("\x09", 1), 10)` and the same call with 10,000 references contain the same objects, so their `objects` must be equal while the larger one's `treeBytes` must be greater. Comparing two files avoids fixing an absolute number in the test.

A dictionary that gives one key twice is the one case where the header lets the count exceed what the tree holds. I build a top dictionary with two references to the key "Kept", one value true and the other false. The tree must have one entry, and the count must be at least `treeBytes` and at least the length of the text. I do not assert which of the two values remains, because the header does not settle that and this test is about counting.

`holds` itself can be tested without any file. I fill a `Counted` with exactly `treeBound`, exactly `textBound` and a depth of `MaxDepth`, and it must hold, because the header refuses only what is more than the bounds or deeper than `MaxDepth`. Raising one of the three values by one must make it fail. File sizes from 42 bytes to 4,000,000 bytes cover small and large files, and the same test requires that objects read do not lower either bound.

The reader's own depth limit is checked in these lines with arrays nested 600 deep, while the message speaks of 512 levels. A reader that accepted up to 599 levels would still pass that row. With `deepAndWide(plistDict::MaxDepth + 1, 1)` the arrays are nested 513 deep, and the same message is expected. The 600 row stays, since it costs nothing and covers a list well past the limit.

On the writer's side the shape is `nestedArrays`, whose largest written size is `MaxDepth`. At present, size 512 is read back and compared as a tree, and size 513 gives an empty result with a reason. With the new lines, size 512 must also give a `deepest` of 512 on the reader's side, in `countOf` and in the walk, and `holds` must accept it. For size 513 `holds` must reject `countOf` of the tree, which ties the refusal to the shared verdict.

The round trip of the fixture with all types and the lists of several sizes use the same check. The fixture brings in dates, data, reals and nested containers, where a count of text could easily differ from the text itself. The sized lists bring volume, up to 300,000 empty dictionaries. I compare against the tree that came back, not the one that was written, because the reader's count is about the tree it made.

The check uses `QCOMPARE` and `QVERIFY` inside a helper, which return from the helper but not from its caller. I therefore call it last in each test, so that a failure is recorded and nothing runs on after it. No existing check is relaxed, and the program itself does not change. If one of the comparisons fails, the header's description and the code disagree, and that is precisely what these tests should reveal.

@@ -100,6 +100,36 @@
             window.StoreEntry(QStringLiteral("name"), QStringLiteral("string"), QStringLiteral("Window %1").arg(i));
         }
         return root;
+    }
+
+    // The deepest level a dictionary or an array of the tree stands at, the node given at level.
+    static int deepestLevel(const plistDict& node, int level = 0)
+    {
+        int deepest = level;
+        for (int i = 0; i < node.types.size(); ++i) {
+            if (const plistDict* inner = node.types.childAt(i))
+                deepest = qMax(deepest, deepestLevel(*inner, level + 1));
+        }
+        return deepest;
+    }
+    // A count on one line, so that two of them are compared whole.
+    static QString describeCounts(const prefs::bplist::Counted& counted)
+    {
+        return QStringLiteral("tree %1, text %2, deepest %3, objects %4")
+            .arg(counted.treeBytes)
+            .arg(counted.textCharacters)
+            .arg(counted.deepest)
+            .arg(counted.objects);
+    }
+    // What was counted as tree was read from a file of the program's own writer, fileBytes long, is what the writer
+    // counts for the tree, and true of it. A failure returns from here alone: a test calls this last.
+    static void checkCounts(const plistDict& tree, const prefs::bplist::Counted& counted, qint64 fileBytes)
+    {
+        QCOMPARE(describeCounts(counted), describeCounts(prefs::bplist::countOf(tree)));
+        QCOMPARE(counted.treeBytes, prefs::bplist::treeBytes(tree));
+        QCOMPARE(counted.deepest, deepestLevel(tree));
+        QVERIFY(QString::fromUtf8(prefs::bplist::xmlText(tree)).size() <= counted.textCharacters);
+        QVERIFY(prefs::bplist::holds(counted, fileBytes));
     }
 
 private slots:
@@ -197,9 +227,11 @@
         QVERIFY(original);
         const QByteArray bytes = prefs::bplist::write(*original);
         QVERIFY(prefs::bplist::isBinary(bytes));
-        const auto back = prefs::bplist::read(bytes);
+        prefs::bplist::Counted counted;
+        const auto back = prefs::bplist::read(bytes, nullptr, &counted);
         QVERIFY(back);
         QCOMPARE(describeTree(*back), describeTree(*original));
+        checkCounts(*back, counted, bytes.size());
     }
 
     void wideReferencesAndLongTexts()
@@ -292,6 +324,8 @@
                                                         << "The binary property list refers to itself";
         QTest::newRow("arrays nested 600 deep") << binaryfiles::deepAndWide(600, 1)
                                                 << "The binary property list is nested deeper than 512 levels";
+        QTest::newRow("arrays nested one level too deep") << binaryfiles::deepAndWide(plistDict::MaxDepth + 1, 1)
+                                                          << "The binary property list is nested deeper than 512 levels";
     }
     void theReasonSaysWhatIsWrong()
     {
@@ -336,6 +370,13 @@
         QVERIFY(counted.treeBytes <= prefs::bplist::treeBound(bytes.size(), counted.objects));
         QVERIFY(QString::fromUtf8(prefs::bplist::xmlText(*tree)).size() <= counted.textCharacters);
         QVERIFY(counted.textCharacters <= prefs::bplist::textBound(bytes.size(), counted.objects));
+        QVERIFY(prefs::bplist::holds(counted, bytes.size()));
+        QCOMPARE(counted.deepest, deepestLevel(*tree));
+        // A file that shares nothing gives the same counts, but for the objects: it has as many or more.
+        prefs::bplist::Counted unshared = prefs::bplist::countOf(*tree);
+        QVERIFY(counted.objects <= unshared.objects);
+        unshared.objects = counted.objects;
+        QCOMPARE(describeCounts(counted), describeCounts(unshared));
     }
 
     // The count is of what the tree keeps in memory, not of its characters: an empty dictionary counts at least the
@@ -360,6 +401,72 @@
         QVERIFY(prefs::bplist::read(sharing(shared, references), nullptr, &counted));
         QVERIFY2(counted.treeBytes >= references * atLeast,
                  qPrintable(QStringLiteral("%1 bytes counted for %2 entries").arg(counted.treeBytes).arg(references)));
+    }
+
+    // Each object read widens the bounds, so it counts once however often it is referred to: more references make
+    // more tree, not more objects.
+    void aSharedObjectCountsOnce()
+    {
+        const QByteArray yes("\x09", 1);
+        prefs::bplist::Counted few;
+        QVERIFY(prefs::bplist::read(sharing(yes, 10), nullptr, &few));
+        prefs::bplist::Counted many;
+        QVERIFY(prefs::bplist::read(sharing(yes, 10'000), nullptr, &many));
+        QCOMPARE(many.objects, few.objects);
+        QVERIFY(many.treeBytes > few.treeBytes);
+        QVERIFY(many.textCharacters > few.textCharacters);
+    }
+
+    // A dictionary that gives one key twice keeps one entry; the count may be more than the tree holds, not less.
+    void aKeyGivenTwiceCountsNoLessThanItKeeps()
+    {
+        const QByteArray bytes =
+            binaryfiles::list({QByteArray("\xD2\x01\x01\x02\x03", 5), QByteArray("\x54Kept"), QByteArray("\x09", 1),
+                               QByteArray("\x08", 1)},
+                              1);
+        QString error;
+        prefs::bplist::Counted counted;
+        const auto tree = prefs::bplist::read(bytes, &error, &counted);
+        QVERIFY2(tree, qPrintable(error));
+        QCOMPARE(tree->types.keys(), QStringList{QStringLiteral("Kept")});
+        QVERIFY(counted.treeBytes >= prefs::bplist::treeBytes(*tree));
+        QVERIFY(counted.textCharacters >= QString::fromUtf8(prefs::bplist::xmlText(*tree)).size());
+        QVERIFY(prefs::bplist::holds(counted, bytes.size()));
+    }
+
+    // The verdict the reader and the writer share: a count that stands at all of its bounds holds, and one that is
+    // past a single bound by one does not.
+    void aCountHoldsUpToEachBound_data()
+    {
+        QTest::addColumn<qint64>("fileBytes");
+        QTest::addColumn<qint64>("objects");
+        QTest::newRow("42 bytes, one object") << qint64(42) << qint64(1);
+        QTest::newRow("2 KB, 500 objects") << qint64(2'000) << qint64(500);
+        QTest::newRow("250 KB, 4 objects") << qint64(250'000) << qint64(4);
+        QTest::newRow("4 MB, a million objects") << qint64(4'000'000) << qint64(1'000'000);
+    }
+    void aCountHoldsUpToEachBound()
+    {
+        QFETCH(qint64, fileBytes);
+        QFETCH(qint64, objects);
+        prefs::bplist::Counted full;
+        full.treeBytes = prefs::bplist::treeBound(fileBytes, objects);
+        full.textCharacters = prefs::bplist::textBound(fileBytes, objects);
+        full.deepest = plistDict::MaxDepth;
+        full.objects = objects;
+        QVERIFY(prefs::bplist::holds(full, fileBytes));
+        prefs::bplist::Counted past = full;
+        ++past.treeBytes;
+        QVERIFY(!prefs::bplist::holds(past, fileBytes));
+        past = full;
+        ++past.textCharacters;
+        QVERIFY(!prefs::bplist::holds(past, fileBytes));
+        past = full;
+        ++past.deepest;
+        QVERIFY(!prefs::bplist::holds(past, fileBytes));
+        // The objects read do not narrow the bounds.
+        QVERIFY(full.treeBytes >= prefs::bplist::treeBound(fileBytes));
+        QVERIFY(full.textCharacters >= prefs::bplist::textBound(fileBytes));
     }
 
     // The writer and the reader hold one bound: a list the writer writes is read back whole, and one the reader
@@ -395,12 +502,16 @@
         const auto atBound = shape(good);
         const QByteArray bytes = prefs::bplist::write(*atBound);
         QString error;
-        const auto back = prefs::bplist::read(bytes, &error);
+        prefs::bplist::Counted counted;
+        const auto back = prefs::bplist::read(bytes, &error, &counted);
         QVERIFY2(back, qPrintable(QStringLiteral("%1 at size %2").arg(error).arg(good)));
         QCOMPARE(describeTree(*back), describeTree(*atBound));
         reason.clear();
-        QVERIFY(prefs::bplist::write(*shape(bad), &reason).isEmpty());
+        const auto pastBound = shape(bad);
+        QVERIFY(prefs::bplist::write(*pastBound, &reason).isEmpty());
         QVERIFY(!reason.isEmpty());
+        QVERIFY(!prefs::bplist::holds(prefs::bplist::countOf(*pastBound), bytes.size()));
+        checkCounts(*back, counted, bytes.size());
     }
 
     // Lists the program keeps write and read back whole however their size compares with the floor of the bounds:
@@ -426,9 +537,11 @@
         const QByteArray bytes = prefs::bplist::write(*tree, &reason);
         QVERIFY2(!bytes.isEmpty(), qPrintable(reason));
         QString error;
-        const auto back = prefs::bplist::read(bytes, &error);
+        prefs::bplist::Counted counted;
+        const auto back = prefs::bplist::read(bytes, &error, &counted);
         QVERIFY2(back, qPrintable(error));
         QCOMPARE(describeTree(*back), describeTree(*tree));
+        checkCounts(*back, counted, bytes.size());
     }
 
     // A binary document keeps the XML text of its list beside it while it is open (its name followed by " temp"):
